The duration field accepts typed text as well as key presses, but the keypad handles some valid typed entries badly. After typing "+5", the sign key produces "-+5", which is refused. A digit pressed after "5 " is refused the same way, and a point pressed after "1e2" spoils a good number.

Keypad presses should work on such entries as on keyed ones. Blanks around the text and a redundant leading plus should disappear at the press, and a point should be ignored once there is an exponent. Which texts count as valid, and how purely keyed entries behave, must stay as they are.

The field can be filled in two ways, by typing and by the keypad, and the two do not agree on what a text may look like. `parse()` is tolerant: it trims spaces and tabs, and it steps over a leading "+" when no second sign follows. `press()` is written for the narrower kind of text that the keys themselves produce, which has at most a "-" in front and no blanks anywhere. A user who types first and then uses a key falls between these two views.

The sign key shows the problem most clearly. It checks whether the text starts with "-" and, if not, puts a "-" in front of any text that is not empty. For a typed "+5" the result is "-+5". `parse()` handles a "+" only as the first character, so `std::from_chars` receives "-+5", and no number starts that way. A typed " -5" fails similarly: its first character is a blank, so the key yields "- -5" instead of removing the minus.

Trailing blanks cause trouble at the other end of the text. A digit pressed after "5 " goes behind the blank and gives "5 3". `std::from_chars` stops at the blank there, and the comment in `parse()` says that trailing characters are refused. Backspace on "5 " removes only the blank, so the user presses a key and sees no digit disappear. The apply button follows `isValid()`, so an entry that was good a moment ago disables it after one ordinary key press.

The point key has a related gap. It asks only whether the text already contains a point, so "1e2" becomes "1e2.". An exponent cannot hold a point, and the text therefore stops being a number. Typed exponents are accepted today, since parsing uses `std::chars_format::general`, so this too is a valid entry that a key can spoil.

I want one definition of the text that the keypad works on, and I want `parse()` to use it as well. A helper, `keypadForm()`, trims the spaces and tabs and drops a leading "+" that carries no meaning. `press()` applies it to `text_` just before the key acts, and `parse()` applies it before it reads the number. If each function kept its own handling of "+", the two could drift apart again, and that mismatch is the cause of the present trouble.

The obvious alternative is to teach each branch about blanks and "+" separately. The sign branch would have to look past blanks and swap "+" for "-", and the digit branch would have to insert before trailing blanks and leave "+" out of its count. That is several versions of one rule. Cleaning the text in `setText()` would be another way, but `setText()` receives what the user is typing, and changing the text at that moment could interfere with the cursor in the field. A key press is a safer moment, because the press changes the text anyway.

The "+" needs some care, because dropping it blindly would turn refused texts into accepted ones. "+-5" and "++5" are refused today, and so is "+ 5", because `std::from_chars` does not skip the blank. `keypadForm()` therefore keeps the "+" when a blank or another sign follows it. `parse()` then refuses any text that still starts with "+", together with the empty text. "+5" still reads as 5, and "+inf" still parses in the way that it does now.

A lone "+" is the subtle case. Its keypad form is empty, so it would be tempting to let `isValid()` test that form for emptiness. That would be wrong: where the default is allowed, an unfinished number would silently count as a request for the default. `isValid()` should keep trimming only blanks and leave the "+" to `parse()`, which refuses it. I want a comment there, because the two helpers look interchangeable at that line and they are not.

With "+5" and the sign key, the present code gives "-+5" and no number. With the new code `text_` first becomes "5" and then "-5", which reads as -5. With "5 " and the key "3", the present code gives "5 3", while the new code gives "53". Backspace on "5 " now yields an empty text instead of "5", because the blank has already gone when the character is removed. Backspace on "+5" likewise leaves an empty text and not a stray "+".

Dropping the "+" also settles the digit limit. The comment in the digit branch says that a leading "-" is not counted and that the limit is 5, so a typed "+1234" already uses up its 5 characters today, although "-1234" does not. Once the plus is gone, "+1234" followed by "5" becomes "12345". The counting rule itself does not have to change, and its comment stays true. For the point, `takesPoint()` refuses a text that contains a point or an exponent letter in either case, so "1e2" stays "1e2" and still reads as 100.

The text takes its keypad form even when the key then does nothing, for instance when a second point is ignored. I accept that, because removing these characters does not change the number that `parse()` reads, and a rule that holds for every edited text is easier to follow. The replacement of the untouched value is different. It compares `text_` with `originalText_` as they stand, and it should go on doing so, because a user who has typed a blank or a "+" has already touched the field.

Texts built from keys alone contain no blanks, no "+" and no exponent, so `keypadForm()` returns them unchanged and `takesPoint()` reduces to the present check for a point. The existing tests press key sequences and check the validity that results, so they should not notice anything. An initial value is written in a plain decimal form, so the sign key on an untouched value should behave as before too.

New tests should set a typed text, press one key, and check both the text and the parsed value. Useful pairs are "+5" with the sign key, " -5" with the sign key, "5 " with a digit and with backspace, "+1234" with a digit, and "1e2" and "1E2" with the point. A second group should pin the refusals: "+", "++5", "+-5" and "+ 5" must give no number, and "+" must stay invalid where the default is allowed.

@@ -1,9 +1,10 @@
 /*
  * Holds the entry pad's editing rules and parsing. press() edits the text: the first press on the
  * untouched value replaces it, the sign toggles, backspace drops a character, at most one decimal
- * point is allowed and digits are capped. isValid() and commit() judge the text through parse().
- * parse() trims only spaces and tabs and reads the number with std::from_chars, which ignores the
- * locale.
+ * point is allowed, none after an exponent, and digits are capped. The field also takes free
+ * typing, so press() and parse() both start from the form the keypad writes: no spaces or tabs
+ * around the text and no redundant "+" in front. isValid() and commit() judge the text through
+ * parse(), which reads the number with std::from_chars, which ignores the locale.
  */
 #include "ui/panels/duration_pad_model.h"
 
@@ -16,20 +17,43 @@
 namespace velmar {
 namespace {
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
 // Only spaces and tabs are dropped, unlike QString::trimmed, which removes every kind of
 // whitespace.
 QString trimmedSpacesAndTabs(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
 }
 
 bool isDigitFace(const QString& face) {
     // Exactly one ASCII digit character.
     return face.size() == 1 && face[0] >= u'0' && face[0] <= u'9';
+}
+
+// The text as the keypad would have written it: " +5 " becomes "5". The number it stands for
+// stays the same. A "+" with a blank or another sign behind it is kept, because such a text is
+// not a number and must not turn into one.
+QString keypadForm(const QString& text) {
+    QString form = trimmedSpacesAndTabs(text);
+    if (!form.startsWith(u'+')) return form;
+    const bool redundant = form.size() == 1 || !(isBlank(form.at(1)) || isSign(form.at(1)));
+    if (redundant) form.remove(0, 1);
+    return form;
+}
+
+// A number has at most one point, and none after the exponent letter: "1e2." is not a number.
+bool takesPoint(const QString& text) {
+    return !text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -57,13 +81,17 @@
     if (!(sign || backspace || point || isDigitFace(face))) return;
     if (sign && !allowsNegative_) return;
 
-    // The first press on the untouched value replaces it.
+    // The first press on the untouched value replaces it. The texts are compared as they stand:
+    // a typed blank or "+" already counts as touching the value.
     if (replaceOnNextKeypad_ && text_ == originalText_ && !sign) {
         text_ = backspace ? QString() : point ? QStringLiteral("0.") : face;
         replaceOnNextKeypad_ = false;
         return;
     }
     replaceOnNextKeypad_ = false;
+    // Typed text takes the keypad's form before the key acts on it, even when the key then has
+    // nothing to do. Otherwise "+5" would become "-+5" and "5 " would become "5 3".
+    text_ = keypadForm(text_);
     if (sign) {
         if (text_.startsWith(u'-')) {
             text_.remove(0, 1);
@@ -73,9 +101,9 @@
     } else if (backspace) {
         text_.chop(1);
     } else if (point) {
-        // An empty text becomes "0.", and "1" becomes "1.". A text that already has a point is
-        // left unchanged.
-        if (!text_.contains(u'.')) text_.append(text_.isEmpty() ? QStringLiteral("0.") : ".");
+        // An empty text becomes "0.", and "1" becomes "1.". A text that already has a point or
+        // an exponent gets none.
+        if (takesPoint(text_)) text_.append(text_.isEmpty() ? QStringLiteral("0.") : ".");
     } else {
         // The leading "-" is not counted, so "-12345" has reached the limit of 5 and a further
         // digit is refused.
@@ -85,7 +113,8 @@
 }
 
 bool DurationPadModel::isValid() const {
-    // An empty or blank text is valid only when it stands for the default.
+    // An empty or blank text is valid only when it stands for the default. keypadForm() would be
+    // wrong here: a lone "+" is an unfinished number, not a request for the default.
     if (trimmedSpacesAndTabs(text_).isEmpty()) return allowsDefault_;
     const std::optional<double> value = parsed();
     return value && std::isfinite(*value);
@@ -101,15 +130,13 @@
 }
 
 std::optional<double> DurationPadModel::parse(const QString& text) {
-    const QByteArray bytes = trimmedSpacesAndTabs(text).toUtf8();
+    // The same form that press() edits, so that both agree on what the text says.
+    const QByteArray bytes = keypadForm(text).toUtf8();
+    // std::from_chars takes a "-" but no "+". A "+" that is still there has a blank or another
+    // sign behind it.
+    if (bytes.isEmpty() || bytes.startsWith('+')) return std::nullopt;
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    // std::from_chars takes a "-" but no "+"; a "+" may not be followed by another sign.
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && (*begin == '-' || *begin == '+')) return std::nullopt;
-    }
-    if (begin == end) return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     // Trailing characters such as the "x" in "1.2x" leave ptr short of end and are refused. A
